The Flash policy listener decides twice, in two differently written conditions, which socket errors are temporary: once when receiving the request and once when sending the reply. The two have to be kept in agreement by hand. Loading the policy file is also hard to follow, because it sits three conditions deep in the request check and only a later null test reveals that something went wrong. Let the temporary-error rule be stated once, and make the file loading readable as a straight sequence. Clients must get the same replies, and the error texts must stay as they are.

The handler stateNEEDREQ treats a negative recv as harmless when errno is EAGAIN, EWOULDBLOCK or EINTR, and otherwise throws "Socket error " followed by the number. The handler stateSENDREPLY applies the same rule after sendPending, but writes it negated: it throws when errno is none of those three values and also not 0. Both build the same message. If someone extends one list and forgets the other, receiving and sending disagree about which errors end a connection, and the opposite polarity makes such a slip easy to miss.

The second awkward place is stateCHECKREQ. After it compares the request, it reads the size, opens the file, allocates the buffer, reads the bytes and writes them, with each condition nested inside the one before. None of the failing branches says anything; they simply leave m_reply null, and the check after the block turns that into "Flash policy file is missing". A reader has to match three closing braces to see that an absent file, a refused file and an empty read all end the same way.

For the socket errors I want one function that takes the errno value, returns for the three temporary values and throws for anything else. A plain predicate would also share the list, but both handlers would still build the exception text themselves. Letting the function throw removes both duplicates, and each call site keeps only what really differs: stateNEEDREQ asks for another read, while stateSENDREPLY goes on to its pending check.

The value 0 needs care. sendPending returns -1 without calling send when nothing is unsent, which is why stateSENDREPLY clears errno first and ignores 0. I keep that test in stateSENDREPLY and leave 0 out of the shared rule, because for recv a 0 is not one of the accepted values today and I do not want to widen that. The comment there says that the client is gone, which would no longer hold for every errno reaching that branch, so it has to speak of a lasting error.

For the file, a function that returns the filled buffer or null lets each failure leave at once. It fits the existing check, since stateCHECKREQ can assign the result to m_reply and keep its single throw. Throwing from inside the function instead would repeat the message for each cause. Allocation can then wait until there are bytes to send, so a read that delivers nothing no longer allocates a buffer first. The capacity remains the stat size plus kReplyExtraBytes, and the limit passed to openRegularFile is still kMaxPolicyFileBytes.

The explicit reset of m_reply becomes unnecessary, because the assignment replaces the old pointer, with null if there is nothing to send. The one difference is that m_reply would keep its former value if the loading itself threw, for instance on a failed allocation. That does no harm: runProtocolStep catches the exception and moves the protocol to KILL, so the reply is not sent.

Some values make the equivalence concrete. On Linux, a recv that fails with ECONNRESET gives "Socket error 104" under the present lines and under the new ones, and EAGAIN leads to setRead in both. With a policy file of 300 bytes, the present code allocates 400 bytes and writes 300 into them, and the new code does the same. If the read delivers only 200 of the 300 bytes, the reply is those 200 bytes in both cases. A file of size 0 fails the size test either way and ends in "Flash policy file is missing".

Tests should pin down behaviour, not the new structure. Over a socket pair, a step in the receiving state with no data waiting should ask for a read, and a well-formed request should bring back exactly the file's bytes. An empty file, a missing one and a directory under the configured name should each end the connection without a reply. A peer that closes before the reply goes out should also end the connection, because send then fails with a lasting error such as EPIPE.

@@ -29,6 +29,30 @@
 limitedLog& listenerLog() {
     static limitedLog* log = new limitedLog(kFlashTag);
     return *log;
+}
+
+// Returns when the socket may simply be tried again later; any other error throws.
+void throwUnlessRetry(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+    throw std::runtime_error("Socket error " + std::to_string(error));
+}
+
+// The policy file's bytes as they are now, ready to send; null when there is
+// no such regular file or nothing could be read from it.
+std::unique_ptr<byteBuffer<nullLock>> readPolicyReply(const uniString::utf8& path) {
+    const std::int32_t size = fileSize(path);
+    if (size <= 0) return nullptr;
+    // A regular file only: a FIFO or device under that name must not hang
+    // the listener's thread, which serves every client.
+    const openedFile opened = openRegularFile(path, kMaxPolicyFileBytes);
+    if (!opened.file) return nullptr;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), opened.file.get()));
+    if (bytes.empty()) return nullptr;
+    std::unique_ptr<byteBuffer<nullLock>> reply(new byteBuffer<nullLock>);
+    reply->allocate(static_cast<std::uint32_t>(size) + kReplyExtraBytes);
+    reply->writeStringTHROW(bytes, true);
+    return reply;
 }
 
 } // namespace
@@ -81,11 +105,9 @@
     unsigned char block[maxRequest + 1];
     const ssize_t n = ::recv(socket, block, maxRequest + 1 - m_requestBytes, 0);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            result.setRead();
-            return;
-        }
-        throw std::runtime_error("Socket error " + std::to_string(errno));
+        throwUnlessRetry(errno);
+        result.setRead();
+        return;
     }
     if (n == 0) throw std::runtime_error("Remote socket was closed while waiting for request");
     m_lastActivity = std::time(nullptr);
@@ -112,25 +134,7 @@
     // in it cannot pass for one of the log's own escapes.
     if (m_request != uniString::utf8(kPolicyRequest))
         throw std::runtime_error("Unknown request " + loggableText(m_request.toStdString(), 4 * maxRequest));
-    m_reply.reset();
-    const uniString::utf8 path(g_config.flashpolicyfile());
-    const std::int32_t size = fileSize(path);
-    if (size > 0) {
-        // A regular file only: a FIFO or device under that name must not hang
-        // the listener's thread, which serves every client.
-        openedFile opened = openRegularFile(path, kMaxPolicyFileBytes);
-        if (opened.file) {
-            std::unique_ptr<byteBuffer<nullLock>> reply(new byteBuffer<nullLock>);
-            reply->allocate(static_cast<std::uint32_t>(size) + kReplyExtraBytes);
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), opened.file.get());
-            bytes.resize(got);
-            if (!bytes.empty()) {
-                reply->writeStringTHROW(bytes, true);
-                m_reply = std::move(reply);
-            }
-        }
-    }
+    m_reply = readPolicyReply(uniString::utf8(g_config.flashpolicyfile()));
     if (!m_reply) throw std::runtime_error("Flash policy file is missing");
     m_requestComplete = true;
     m_state = SENDREPLY;
@@ -145,9 +149,9 @@
     errno = 0;
     if (m_reply->sendPending(socket) > 0) {
         m_lastActivity = std::time(nullptr);
-    } else if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        // The client is gone: nothing more will be taken.
-        throw std::runtime_error("Socket error " + std::to_string(errno));
+    } else if (errno != 0) {
+        // After a lasting error the client is gone: nothing more will be taken.
+        throwUnlessRetry(errno);
     }
     if (m_reply->pending() == 0) {
         m_reply->clear();
